When two accounts create sign-up sites on the fake without naming a web code, both get the same code unless the test sets another in between. A new site without a requested code should get one that no other site holds, so tests with several accounts can tell their sites apart.

In the code 1 branch of `auth`, a site with an empty `webCode` takes the third field of the credential, or `nextWebCode` when that field is empty. Nothing there moves `nextWebCode` on or looks at the other sites, and the comment says so: two new accounts share the code unless `setNextWebCode` comes between. A web code is meant to identify one site, so a test with two accounts could confuse their sites and still pass.

The obvious remedy is to advance `nextWebCode` each time it is handed out. I prefer to leave it alone and work out a free code from the sites that exist at that moment. A test that replaces an account's site by one without a code and creates it again then still gets the code it set, as long as no other account holds it. Codes placed through `setSite`, such as the "AB12" that several tests use, are also avoided, which a plain counter would miss.

Suppose `nextWebCode` is "WB01" and two unknown accounts create sites with no code in the credential. Today both replies start with "WB01". With `freeWebCode` the first still gets "WB01" and the second gets "WB02". Counting keeps the length of the code: "WB09" leads to "WB10" and "WB99" to "WC00". A request that carries its own code still gets that code, even if another site holds it, and a site that already has a code keeps it.

`sites[account]` inserts the new site before its code is chosen, so that site is in the table with an empty code. Empty codes are therefore left out of the held ones; otherwise an empty `nextWebCode` would match and the loop would never end. A very short code could run out of values, but that needs something like ten sites on a single digit. The helper runs under the lock that `auth` already holds, so it must not lock again. A test should create two accounts without codes and expect different codes, then create the first again and expect its code unchanged.

@@ -48,6 +48,29 @@
     }
     static FakeService::Reply noSite() { return answer(84, QStringLiteral("网络报名未创建")); }
 
+    // nextWebCode, or the first code counted on from it that no site holds. Runs under the lock
+    // of auth.
+    QString freeWebCode() const
+    {
+        QStringList held;
+        for (const Site &site : sites) {
+            // The site being created is in the table already, still without a code.
+            if (!site.webCode.isEmpty())
+                held.append(site.webCode);
+        }
+        QString code = nextWebCode;
+        while (held.contains(code)) {
+            // Counts from the last character and keeps the length: "WB09", "WB10"; "WB99", "WC00".
+            for (qsizetype i = code.size() - 1; i >= 0; --i) {
+                const QChar c = code.at(i);
+                code[i] = QChar(c == QLatin1Char('9') ? u'0' : c == QLatin1Char('Z') ? u'A' : char16_t(c.unicode() + 1));
+                if (code.at(i) > c)
+                    break;
+            }
+        }
+        return code;
+    }
+
     FakeService::Reply auth(const FakeService::Request &request)
     {
         const QStringList credential = request.credential.split(QStringLiteral("↑"));
@@ -59,11 +82,10 @@
             // each one look known.
             const bool existed = sites.contains(account);
             Site &site = sites[account];
-            // A site keeps its code when it is created again. nextWebCode does not advance by
-            // itself: two new accounts whose requests carry no code share it unless setNextWebCode
-            // comes between.
+            // A site keeps its code when it is created again. A code the request carries is taken
+            // as it is, even when another site holds it.
             if (site.webCode.isEmpty())
-                site.webCode = credential.value(2).isEmpty() ? nextWebCode : credential.value(2);
+                site.webCode = credential.value(2).isEmpty() ? freeWebCode() : credential.value(2);
             const QStringList fields = body.split(QStringLiteral("↑"));
             // Read before meetName is overwritten: a site made for "A" and now created for "B"
             // answers "A", a new one "B".
